The FAT, exFAT and NTFS readers each do their own word and bit arithmetic on the cluster map: how a bitmap byte lands in a 64-bit word, which bits lie past the last cluster, whether a cluster's bit is set. The same rules are written out several times, so a slip in one reader is easy to miss. The work is also done in small steps: bitmaps are taken in byte by byte, ranges are tested cluster by cluster, and each further FAT copy needs a second full map. Keep these rules in one place and work in whole words where possible. Answers and failure texts must stay the same.

All three readers produce the same thing, a vector of 64-bit words with one bit per cluster, and hand it to `InUseMap`. The only shared help they have is `MakeBits`, which allocates the words, and `SetBit`, which sets one bit. Everything else about the layout is spelled out where it is needed.

The exFAT and NTFS readers both contain the expression that shifts a bitmap byte into word `(done + i) / 8` at `% 8 * 8`, with NTFS adding the chunk position `at`. Both then repeat the mask that clears the bits past `clusters`. The test of a single bit appears in the exFAT check of `ownClusters`, in the NTFS callback given to `WalkNtfsMft`, and again in `InUseMap::InUse`. None of these is wrong today. The weakness is that a reader which forgets the mask, or gets a shift wrong, still compiles and gives a map that looks plausible.

That matters because of what the map decides. Recovery and preview hold a deleted file against it to say whether its clusters now belong to other files. A bit in the wrong place either calls a good file overwritten or lets a bad copy through without a word. I want the layout to be stated once, next to the operations that depend on it.

The cost is a second reason. A volume with a few billion clusters has a bitmap of hundreds of megabytes, and the present loops look at each of its bytes, test it for zero, and compute a word index and a shift. On disk the bitmap is little-endian with the lowest cluster in the lowest bit, so eight of its bytes read with `Le64` are already one word of the map. Combining them whole gives the same bits with far fewer steps.

I therefore put the words into a small class, `ClusterBits`, in the unnamed namespace. It allocates, sets and tests a bit, takes in a stretch of an on-disk bitmap, and gives up its words at the end. `InUseMap` keeps its constructor and its `std::vector<uint64_t>`, because the header stays as it is and the existing test builds a map straight from a word list. Adding two or three more free functions beside `SetBit` is the smaller alternative, but then each reader still has to remember to clear the bits past the end.

`AddBytes` handles that clearing itself. It takes single bytes until the position is a multiple of eight, then whole words, then single bytes again, and finally masks the last word. The readers pass positions that are probably multiples of eight already, since clusters and read chunks are large powers of two, but I do not want correctness to rest on that. The leading byte loop costs nothing when the position is aligned.

The mask needs no special case for a count that is a multiple of 64. The vector holds `count / 64 + 1` words, so word `count_ / 64` always exists, and in that case it is a spare word beyond the last cluster. The mask is then 0, which clears a word that holds nothing. The present readers skip the step there, and the result is the same.

Take a volume of 70 clusters whose bitmap is nine bytes of 0xFF. The present loop does nine byte steps, filling word 0 and bits 0 to 7 of word 1, and the later mask of 0x3F leaves bits 64 to 69 set. With `AddBytes`, one `Le64` fills word 0, one byte step fills the low byte of word 1, and the same 0x3F mask applies before the call returns. Both ways the map has exactly 70 bits set.

For FAT, the present `readFat` allocates a fresh map on every call, and the loop over the mirrored copies then combines each of those maps into the first. Setting a bit only ever adds to what is there, so a copy can be read straight into the map that already holds the first FAT. The rule stays that a cluster any copy holds in use is in use. The second allocation disappears, and an allocation failure for the one remaining map still answers "its FAT could not be read".

FAT12 entries are a byte and a half wide, and the present code gathers the bytes in a `fat12` vector before decoding them. Its own comment says that a whole FAT12 is at most 6 KiB and is read in one chunk, so the gathering does no work that the chunk does not already do. I decode from the chunk itself and keep the comment's reason beside the loop, because that loop would be wrong if a FAT12 were ever split. With bytes FF 0F 00 at offsets 3 to 5, entry 2 reads as 0xFFF and is in use, while entry 3 reads as 0 and is free, exactly as now.

`InUse` walks a range bit by bit. For a range over clusters 10 to 200 in which only cluster 150 is set, it makes 141 tests before it answers true. `AnySet` masks word 0 from bit 10 upwards and word 3 up to bit 8, finds both empty, and then looks at words 1 and 2. Bit 22 of word 2 is cluster 150, so the answer is true after four words. A question about one cluster has its first and last bit in the same word, so both masks apply to that word together.

The loop in `InUse` also carries the guard `i < clusterCount_`, which covers a map with no clusters, where `clusterCount_ - 1` wraps around. `AnySet` requires `first <= last`, so I test `first >= clusterCount_` and return false before `last` is computed. Past that point `first` cannot exceed `last`, because `offset` is below `end` and `first` is at most the last cluster.

The own-cluster check for exFAT and the file-in-use check for NTFS keep their conditions and only ask `Test` for the bit. Both must run before the words are handed over, since `TakeWords` leaves the object empty. In both readers the handover is part of building the `InUseMap`, after the checks are done. The sparse-run failure stays where it is in the run loop and the short-bitmap failure just after it, with their present texts.

Tests should pin down the edges of the layout through the public functions. For bitmaps, cluster counts of 64 and 70 with set bits past the end are worth having, together with a run boundary in the middle of an NTFS bitmap. For `InUse`, ranges should begin and end on either side of a word boundary, with the only set bit first just inside the range and then just outside it. For FAT, a cluster held only by the second copy must still read as in use, and FAT12 needs one odd and one even entry.

@@ -41,18 +41,51 @@
     return std::make_shared<InUseMap>(std::move(why));
 }
 
-// Bits for count clusters; false when they cannot be allocated.
-bool MakeBits(uint64_t count, std::vector<uint64_t>* bits) {
-    try {
-        bits->assign(count / 64 + 1, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-void SetBit(std::vector<uint64_t>& bits, uint64_t i) {
-    bits[i / 64] |= uint64_t(1) << (i % 64);
+// One bit per cluster, laid out as InUseMap keeps them: bit i % 64 of word i / 64 for the cluster i clusters after
+// the first. Bits past the last cluster stay clear.
+class ClusterBits {
+  public:
+    // All clear, for count clusters; false when they cannot be allocated.
+    bool Allocate(uint64_t count) {
+        try {
+            words_.assign(count / 64 + 1, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        count_ = count;
+        return true;
+    }
+    // The bytes that an on-disk bitmap of these clusters fills.
+    uint64_t Bytes() const { return (count_ + 7) / 8; }
+    bool Test(uint64_t i) const { return words_[i / 64] >> (i % 64) & 1; }
+    void Set(uint64_t i) { words_[i / 64] |= uint64_t(1) << (i % 64); }
+    // Adds the set bits of n bytes of an on-disk bitmap (bit i % 8 of byte i / 8 for cluster i), p[0] being the
+    // bitmap's byte at. at + n is at most Bytes().
+    void AddBytes(uint64_t at, const uint8_t* p, uint64_t n) {
+        uint64_t i = 0;
+        const auto addByte = [&] { words_[(at + i) / 8] |= uint64_t(p[i]) << ((at + i) % 8 * 8); };
+        for (; i < n && (at + i) % 8 != 0; ++i) addByte();
+        // Eight bytes from a word's start are that word, the lowest cluster in the lowest bit.
+        for (; n - i >= 8; i += 8) words_[(at + i) / 8] |= Le64(p + i);
+        for (; i < n; ++i) addByte();
+        // The bitmap's last byte may hold bits past the cluster count: they are not clusters.
+        words_[count_ / 64] &= (uint64_t(1) << (count_ % 64)) - 1;
+    }
+    // Hands the words over; nothing may be asked of the object after.
+    std::vector<uint64_t> TakeWords() { return std::move(words_); }
+
+  private:
+    uint64_t count_ = 0;
+    std::vector<uint64_t> words_;
+};
+
+// True when any of the bits first to last (both included, first <= last) is set.
+bool AnySet(const std::vector<uint64_t>& words, uint64_t first, uint64_t last) {
+    const uint64_t from = first / 64, to = last / 64;
+    const uint64_t head = ~uint64_t(0) << (first % 64), tail = ~uint64_t(0) >> (63 - last % 64);
+    if (from == to) return (words[from] & head & tail) != 0;
+    if ((words[from] & head) != 0 || (words[to] & tail) != 0) return true;
+    return std::any_of(words.data() + from + 1, words.data() + to, [](uint64_t w) { return w != 0; });
 }
 
 // Reads length bytes from offset of device in chunks, handing each chunk to fn(bytes, n, doneSoFar).
@@ -109,49 +142,41 @@
     // the last entry is the right size.
     const uint64_t fatBytes = ((clusters + 2) * bits + 7) / 8;
     if (fatBytes > fatSize * bps) return Unknown("its FAT is smaller than its clusters need");
-    // Reads FAT number index (0-based) into a map.
-    const auto readFat = [&](uint64_t index, std::vector<uint64_t>& map) {
-        if (!MakeBits(mapped, &map)) return false;
-        // FAT12 entries straddle chunk ends, so the whole FAT12 (at most 6 KiB) is read in one chunk.
-        std::vector<uint8_t> fat12;
-        const bool read =
-            ReadChunks(v.device, v.start + (reserved + index * fatSize) * bps, fatBytes,
-                       [&](const uint8_t* p, uint64_t n, uint64_t done) {
-                           if (bits == 12) {
-                               fat12.insert(fat12.end(), p, p + n);
-                               return;
-                           }
-                           const uint64_t width = bits / 8;
-                           for (uint64_t e = (done + width - 1) / width; (e + 1) * width <= done + n; ++e) {
-                               if (e < 2 || e >= mapped + 2) continue;
-                               const uint8_t* at = p + (e * width - done);
-                               const uint32_t value = bits == 16 ? Le16(at) : Le32(at) & 0x0FFFFFFF;
-                               if (value != 0) SetBit(map, e - 2);
-                           }
-                       });
-        if (!read) return false;
-        for (uint64_t e = 2; bits == 12 && e < mapped + 2 && e * 3 / 2 + 1 < fat12.size(); ++e) {
-            const uint16_t pair = Le16(fat12.data() + e * 3 / 2);
-            if ((e & 1 ? pair >> 4 : pair & 0x0FFF) != 0) SetBit(map, e - 2);
-        }
-        return true;
+    // Adds the clusters that FAT number index (0-based) holds in use to those already in map.
+    const auto addFat = [&](uint64_t index, ClusterBits& map) {
+        return ReadChunks(v.device, v.start + (reserved + index * fatSize) * bps, fatBytes,
+                          [&](const uint8_t* p, uint64_t n, uint64_t done) {
+                              if (bits == 12) {
+                                  // FAT12 entries would straddle chunk ends, but the whole FAT12 (at most 6 KiB)
+                                  // is read in one chunk.
+                                  for (uint64_t e = 2; e < mapped + 2 && e * 3 / 2 + 1 < n; ++e) {
+                                      const uint16_t pair = Le16(p + e * 3 / 2);
+                                      if ((e & 1 ? pair >> 4 : pair & 0x0FFF) != 0) map.Set(e - 2);
+                                  }
+                                  return;
+                              }
+                              const uint64_t width = bits / 8;
+                              for (uint64_t e = (done + width - 1) / width; (e + 1) * width <= done + n; ++e) {
+                                  if (e < 2 || e >= mapped + 2) continue;
+                                  const uint8_t* at = p + (e * width - done);
+                                  const uint32_t value = bits == 16 ? Le16(at) : Le32(at) & 0x0FFFFFFF;
+                                  if (value != 0) map.Set(e - 2);
+                              }
+                          });
     };
     // A FAT32 volume may keep one FAT only (mirroring off): that one is read, alone.
     const uint16_t extFlags = bits == 32 ? Le16(boot + FAT32_FLAGS) : 0;
     const bool mirrored = !(extFlags & FAT_MIRRORING_OFF);
     const uint64_t first = mirrored ? 0 : extFlags & 0x0F;
     if (first >= fats) return Unknown("its boot sector names a FAT it does not have");
-    std::vector<uint64_t> map;
-    if (!readFat(first, map)) return Unknown("its FAT could not be read");
+    ClusterBits map;
+    if (!map.Allocate(mapped) || !addFat(first, map)) return Unknown("its FAT could not be read");
     // The copies of a mirrored FAT hold the same entries. Entries cleared in one copy only (a FAT wiped, or
     // written over) may be the damage: a cluster that any copy holds in use is taken as in use.
-    for (uint64_t i = 1; mirrored && i < fats; ++i) {
-        std::vector<uint64_t> copy;
-        if (!readFat(i, copy)) return Unknown("its FAT could not be read");
-        for (size_t w = 0; w < map.size() && w < copy.size(); ++w) map[w] |= copy[w];
-    }
+    for (uint64_t i = 1; mirrored && i < fats; ++i)
+        if (!addFat(i, map)) return Unknown("its FAT could not be read");
     return std::make_shared<InUseMap>(v.start, v.start + (dataStart + mapped * spc) * bps, v.start + dataStart * bps,
-                                      spc * bps, mapped, std::move(map));
+                                      spc * bps, mapped, map.TakeWords());
 }
 
 // exFAT: the allocation bitmap, found through the root folder's bitmap entry.
@@ -206,9 +231,9 @@
     }
     if (!isCluster(mapCluster) || mapBytes < (claimed + 7) / 8 || mapBytes > claimed * clusterBytes)
         return Unknown("its allocation bitmap could not be found");
-    std::vector<uint64_t> map;
-    if (!MakeBits(clusters, &map)) return Unknown("its allocation bitmap is too large to hold in memory");
-    const uint64_t need = (clusters + 7) / 8;
+    ClusterBits map;
+    if (!map.Allocate(clusters)) return Unknown("its allocation bitmap is too large to hold in memory");
+    const uint64_t need = map.Bytes();
     uint64_t done = 0;
     std::vector<uint64_t> ownClusters = rootClusters;  // the bitmap's and the root folder's: in use on a sound one
     for (c = mapCluster; done < need;) {
@@ -216,20 +241,17 @@
             return Unknown("its allocation bitmap could not be read");
         ownClusters.push_back(c);
         const uint64_t n = std::min<uint64_t>(need - done, cluster.size());
-        for (uint64_t i = 0; i < n; ++i)
-            if (cluster[i]) map[(done + i) / 8] |= uint64_t(cluster[i]) << ((done + i) % 8 * 8);
+        map.AddBytes(done, cluster.data(), n);
         done += n;
         if (done < need && !next(c, &c)) return Unknown("its allocation bitmap could not be read");
     }
-    // Bits past the cluster count are not clusters.
-    if (clusters % 64) map[clusters / 64] &= (uint64_t(1) << (clusters % 64)) - 1;
     // A bitmap that calls its own clusters or the root folder's free is not this volume's map (an entry pointed
     // at a free run, a bitmap wiped): every cluster would read as free.
     for (uint64_t own : ownClusters)
-        if (own - 2 < clusters && !(map[(own - 2) / 64] >> ((own - 2) % 64) & 1))
+        if (own - 2 < clusters && !map.Test(own - 2))
             return Unknown("its allocation bitmap calls its own clusters or the root folder's free");
     return std::make_shared<InUseMap>(v.start, heap + clusters * clusterBytes, heap, clusterBytes, clusters,
-                                      std::move(map));
+                                      map.TakeWords());
 }
 
 // True when the record's $FILE_NAME is name (ASCII).
@@ -273,9 +295,9 @@
     // Record 6 copied over by another record would hand that record's data in as the map.
     if (!NamedAs(record, "$Bitmap")) return Unknown("its MFT record 6 is not $Bitmap");
     const uint64_t clusters = std::min(deviceClusters, std::min(h.realSize, deviceClusters) * 8);
-    std::vector<uint64_t> map;
-    if (!MakeBits(clusters, &map)) return Unknown("its $Bitmap is too large to hold in memory");
-    const uint64_t need = (clusters + 7) / 8;
+    ClusterBits map;
+    if (!map.Allocate(clusters)) return Unknown("its $Bitmap is too large to hold in memory");
+    const uint64_t need = map.Bytes();
     uint64_t done = 0;
     for (const DataRun& r : runs) {
         if (done >= need) break;
@@ -283,27 +305,24 @@
         // A sparse run holds no map: its clusters would all read as free.
         if (r.hole) return Unknown("its $Bitmap has sparse runs");
         const bool read =
-            ReadChunks(v.device, v.start + r.lcn * clusterBytes, n, [&](const uint8_t* p, uint64_t k, uint64_t at) {
-                for (uint64_t i = 0; i < k; ++i)
-                    if (p[i]) map[(done + at + i) / 8] |= uint64_t(p[i]) << ((done + at + i) % 8 * 8);
-            });
+            ReadChunks(v.device, v.start + r.lcn * clusterBytes, n,
+                       [&](const uint8_t* p, uint64_t k, uint64_t at) { map.AddBytes(done + at, p, k); });
         if (!read) return Unknown("its $Bitmap could not be read");
         done += n;
     }
     if (done < need) return Unknown("its $Bitmap is shorter than its clusters");
-    if (clusters % 64) map[clusters / 64] &= (uint64_t(1) << (clusters % 64)) - 1;
     // Every record of the MFT: the clusters of files in use must be set in the map (a map wiped or replaced is not
     // believed), and which record wrote each cluster last.
     std::vector<uint8_t> mftRecord(recordBytes);
     NtfsMftWalk walk;
     if (v.device.ReadExact(mftRecord.data(), mftRecord.size(), mftAt) && FixupMftRecord(mftRecord, true, recordBytes))
         walk = WalkNtfsMft(v.device, v.start, clusterBytes, clusters, recordBytes, mftRecord,
-                           [&](uint64_t c) { return c >= clusters || (map[c / 64] >> (c % 64) & 1); });
+                           [&](uint64_t c) { return c >= clusters || map.Test(c); });
     if (walk.liveClusterFree)
         return Unknown("its $Bitmap marks cluster " + std::to_string(walk.liveClusterFreeAt) +
                        " of a file in use as free");
     auto known = std::make_shared<InUseMap>(v.start, v.start + clusters * clusterBytes, v.start, clusterBytes, clusters,
-                                            std::move(map));
+                                            map.TakeWords());
     known->SetNtfsClaims(std::move(walk.claims));
     return known;
 }
@@ -328,10 +347,9 @@
     if (offset >= end) return false;
     if (offset < heapStart_) return true;
     const uint64_t first = (offset - heapStart_) / clusterBytes_;
+    if (first >= clusterCount_) return false;
     const uint64_t last = std::min((end - 1 - heapStart_) / clusterBytes_, clusterCount_ - 1);
-    for (uint64_t i = first; i <= last && i < clusterCount_; ++i)
-        if (bits_[i / 64] >> (i % 64) & 1) return true;
-    return false;
+    return AnySet(bits_, first, last);
 }
 
 std::shared_ptr<const InUseMap> ReadInUseMap(const Device& device, uint64_t firstSector, uint64_t sectorCount,
